The tests for converting between code point indexes and byte offsets use only a five-byte line, whose widest character is two bytes. Row counts and piece starts, by contrast, are checked on lines of up to 300 mixed-width characters. A mistake with three- or four-byte characters, or one that shows only in longer lines, could pass unnoticed in the conversions. Please cover both directions for characters of one to four bytes, for long lines, and for lines that begin at any alignment in memory. Also check that piece starts agree with the conversions. Existing checks must stay.

The two conversions, `byte_of_code_point` and `code_points_before`, are tested on one short line, "t°C\r", which is 5 bytes long with code points starting at bytes 0, 1, 3 and 4. That line has one character wider than a byte, and the character is two bytes wide. It suits reading the expected values by eye, but it says nothing about three- and four-byte characters or about lines longer than a machine word.

The row count and the piece starts are checked far harder. `WordAtATimeAgreesWithCharacterByCharacter` grows a line one character at a time to 300 characters of one to four bytes, and compares `piece_starts` and `estimated_rows` with a plain character-by-character list at each length. Its comment gives the reason: counting goes a word at a time, so the risk lies in how words, tails and wide characters meet.

The conversions probably share that word-wise counting, because they answer the same question of how many code points lie in a stretch of bytes. That still has to be checked in the implementation, but the tests need not depend on it. The header promises that `byte_of_code_point` gives the line's size past the last code point, and that `code_points_before` counts the code points that start before an offset. Both promises hold for any line length, so they are the right source of expected values.

I start with a small readable case for wide characters. The line "€😀x" has code points starting at bytes 0, 3 and 7 and is 8 bytes long. For indexes 0 to 4, `byte_of_code_point` must give 0, 3, 7, 8 and 8, where the last two are the end and one index past it.

For the other direction on the same line, offsets 0 to 9 must give 0, 1, 1, 1, 2, 2, 2, 2, 3 and 3. Offset 3 is the interesting value: the four-byte character starts exactly there, so it does not start before it and the answer is still 1. At offset 4 it is counted and the answer becomes 2. An implementation that counts a character only once all its bytes have passed would give 1 at offset 4, and this table would catch it.

The second gap is that pieces and conversions are never compared with each other. A piece of `size` code points with index k has to start where code point k * `size` starts, and that many code points have to lie before it. For the line a°b°c° with pieces of five, the present check expects starts 0 and 7; the new check also wants code point 5 at byte 7 and five code points before byte 7. I run this for sizes 1 to 7, so the last size is larger than the six code points of the line and leaves one piece.

For long lines, the growing line in the word-at-a-time test is already the right input, so I use it instead of building a second family of lines. After five characters it is 11 bytes long, and its last character starts at byte 7. The present lines check there, for instance, that pieces of four start at 0 and 7 and that four columns give 2 rows, but they put no question to the conversions. With the new checks, code point 4 must be at byte 7, code point 5 must give byte 11, four code points must lie before byte 7, and five before byte 11.

I check only the last character and the end at each length, not every offset. The line grows by one character each time, so each character gets its turn as the last one, and the line ends at a different length each time. Checking every offset of all 300 prefixes would mostly repeat the same questions.

What the growing line cannot vary is where it begins: each check there looks at the string from its first byte. The functions take a `std::string_view`, and a view into a larger text can begin at any address. If words are read at aligned addresses with a separate path for the leading bytes, that path needs its own cases. So a further test builds a text of 120 characters and takes views that begin at each of the first eleven characters.

Eleven is not arbitrary. With this order of widths, the first eleven characters start at bytes 0, 1, 4, 5, 7, 11, 13, 17, 18, 21 and 22. Modulo eight, those offsets cover every remainder from 0 to 7, and the last of them, 22, is the one that supplies remainder 6. Whatever the alignment of the string's buffer, the views therefore cover all eight positions within an eight-byte word.

Within each view I walk all byte offsets up to and including the size, and keep a count of the characters that have started so far. `code_points_before` must equal that count at each offset, including the offsets inside a character. Where a character starts, `byte_of_code_point` must lead back to the same offset. When the walk ends, the count must equal the number of characters in the view, so a slip in the walk itself cannot quietly skip the second check. One column per row also makes `estimated_rows` return the plain count, which checks the row estimate from the same starting addresses.

Both long-line tests need the same mix of widths, so the table of characters and the formula that picks from it move into a small helper in an unnamed namespace. I keep the formula and the `int` argument as they are, so the existing test sees the same sequence as before. Copying the table into a second test would also work, but the claim about eleven starts depends on the exact order, and two copies could drift apart. The pointers returned refer to string literals, so the array inside the helper can stay local.

The remaining changes are small. The file uses `std::vector`, `std::size` and fixed-width integers while including only `<string>` from the standard library, and the new code adds `std::string_view`, so I include the headers for these directly. The opening comment should also say that the conversions are checked for every character width and for lines that begin anywhere in memory. All existing expectations keep their values, and the program itself does not change.

@@ -1,20 +1,35 @@
 /*
  * Checks the row estimates for wrapped lines: rows count code points rather than bytes, lines
  * split into pieces that start on character boundaries, code point and byte offsets convert both
- * ways, and a top row is corrected when a line's row count changes so that the screen stays in
- * place.
+ * ways for characters of every width and lines that begin anywhere in memory, and a top row is
+ * corrected when a line's row count changes so that the screen stays in place.
  */
 #include "text/row_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vantrel::byte_of_code_point;
 using vantrel::code_points_before;
 using vantrel::estimated_rows;
 using vantrel::piece_starts;
 using vantrel::top_after_correction;
+
+namespace {
+
+// Character `n` of a long line that mixes characters of one to four bytes in a changing order.
+const char* mixed_character(int n) {
+    const char* const characters[] = {"a", "\xc2\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80", " "};
+    return characters[(n * 7 + n / 5) % 5];
+}
+
+}  // namespace
 
 TEST(RowEstimate, CountsCodePointsNotBytes) {
     struct Case {
@@ -56,6 +71,28 @@
     // Five code points, a°b°c, take 7 bytes, so the second piece starts at byte 7.
     EXPECT_EQ(piece_starts(line, 5), (std::vector<std::size_t>{0, 7}));
     EXPECT_EQ(piece_starts("", 4), (std::vector<std::size_t>{0}));
+    // Piece k starts where code point k * size does, with that many code points before it.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        const std::vector<std::size_t> starts = piece_starts(line, size);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(byte_of_code_point(line, k * size), starts[k]) << k << " of size " << size;
+            EXPECT_EQ(code_points_before(line, starts[k]), k * size) << k << " of size " << size;
+        }
+    }
+}
+
+TEST(RowEstimate, WideCharactersConvertBothWays) {
+    // "€😀x": code points start at bytes 0, 3 and 7; the line is 8 bytes.
+    const std::string line = "\xe2\x82\xac\xf0\x9f\x98\x80x";
+    const std::size_t starts[] = {0, 3, 7, 8, 8};  // the last two: the end, and past it
+    for (std::size_t k = 0; k < std::size(starts); ++k) {
+        EXPECT_EQ(byte_of_code_point(line, k), starts[k]) << k;
+    }
+    // A character counts from the byte after its first one on.
+    const std::size_t before[] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3};  // at bytes 0..8, and past the end
+    for (std::size_t offset = 0; offset < std::size(before); ++offset) {
+        EXPECT_EQ(code_points_before(line, offset), before[offset]) << offset;
+    }
 }
 
 TEST(RowEstimate, CodePointsAndBytesConvertBothWays) {
@@ -102,14 +139,13 @@
 // Counted a word at a time: every length and mix of character widths must agree with a count
 // of character by character.
 TEST(RowEstimate, WordAtATimeAgreesWithCharacterByCharacter) {
-    const char* const characters[] = {"a", "\xc2\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80", " "};
     std::string line;
     std::vector<std::size_t> starts_of_characters;
     // Each prefix of 1 to 300 characters is checked with pieces of 1, 4, 7 and so on up to 19 code
     // points.
     for (int n = 0; n < 300; ++n) {
         starts_of_characters.push_back(line.size());
-        line += characters[(n * 7 + n / 5) % 5];
+        line += mixed_character(n);
         const std::uint64_t count = starts_of_characters.size();
         for (std::size_t size = 1; size <= 19; size += 3) {
             std::vector<std::size_t> expected;
@@ -118,5 +154,36 @@
             ASSERT_EQ(piece_starts(line, size), expected) << n << " characters, pieces of " << size;
             ASSERT_EQ(estimated_rows(line, size), (count + size - 1) / size) << n;
         }
+        // The conversions at the last character of the prefix and at its end.
+        ASSERT_EQ(byte_of_code_point(line, count - 1), starts_of_characters.back()) << n;
+        ASSERT_EQ(byte_of_code_point(line, count), line.size()) << n;
+        ASSERT_EQ(code_points_before(line, starts_of_characters.back()), count - 1) << n;
+        ASSERT_EQ(code_points_before(line, line.size()), count) << n;
     }
 }
+
+// A line may begin at any address, not only at the start of a word. The first eleven characters
+// start at bytes that leave every remainder from 0 to 7 when divided by eight.
+TEST(RowEstimate, ConversionsAgreeWhereverALineBegins) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (int n = 0; n < 120; ++n) {
+        starts.push_back(text.size());
+        text += mixed_character(n);
+    }
+    for (std::size_t first = 0; first < 11; ++first) {
+        const std::string_view line = std::string_view(text).substr(starts[first]);
+        const std::size_t count = starts.size() - first;
+        ASSERT_EQ(estimated_rows(line, 1), count) << first;
+        std::size_t before = 0;  // how many characters start before `offset`
+        for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+            ASSERT_EQ(code_points_before(line, offset), before) << first << ", byte " << offset;
+            if (before < count && starts[first + before] == starts[first] + offset) {
+                ASSERT_EQ(byte_of_code_point(line, before), offset) << first;
+                ++before;
+            }
+        }
+        ASSERT_EQ(before, count) << first;
+        ASSERT_EQ(byte_of_code_point(line, count), line.size()) << first;
+    }
+}
